The record header test passes for readers it should reject. Its failure cases begin at offset 0, so resetting the position looks the same as leaving it alone. Its success cases compare only the body's size, not its bytes, and the round-trip sizes stop short of a four-byte size. Make the test catch these faults, because every XLSB reader steps through records this way.

The comment in the failure branch says that a failed read must leave `position` where it was, but the check beneath it cannot prove that. `position` starts at 0 and is then compared with 0, so a `TryReadRecord` that writes 0 back on failure passes as well as one that leaves the variable alone. In a real part most records start beyond offset 0, and such a reset would send the caller back to the beginning. The success branch has a similar hole: it compares `body.size()` with the expected size but never looks at the bytes, so a span of the right length in the wrong place goes unnoticed.

I want each table case to run behind a lead-in, with `position` starting at the end of that lead-in. Adding a few cases with a nonzero start would also work, but shifting the whole table covers every failure reason without repeating vectors. The lead-in should be a complete record, `Record(7, "z")`. If a reader ignored `position`, it would then find a readable record of type 7 at offset 0, so even the failing cases would wrongly succeed.

Take the case "size varint cut", whose bytes are 06 80. Today a reader that resets `position` to 0 satisfies the check, because 0 equals 0. Behind the three lead-in bytes 07 01 7A, the read starts at 3, so the same faulty reader leaves 0 where 3 is expected and the test fails. A correct reader leaves 3. For successful reads the expected end becomes the size of the combined buffer, and the body must equal the last `c.size` bytes of the case.

The round-trip loop needs the same attention. Its comment promises sizes across every group boundary, yet the largest size is 300000, which fits in three 7-bit groups. The boundary between three and four groups lies between 2097151 and 2097152, and the header's contract rejects a size only when its bytes run out or its fourth byte asks for another, so both values should read back. The loop also never checks `position`. Placing a short record behind the large one lets the test require that the first read stops exactly at the second record and that the second read returns type 5 with the body "next". For size 128 the first record is 132 bytes long: two type bytes, two size bytes and the body. A body span starting one byte early would begin with the size byte 01 followed by 127 letters. It passes the size check today, but it would fail the content comparison.

Empty bodies need care. I compare contents rather than data pointers, because the interface does not promise which pointer an empty span carries. For the large bodies I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` could print megabytes on a mismatch. The existing checks on type and size stay, and the reader itself needs no change, because these expectations follow from its documented contract.

@@ -94,32 +94,48 @@
       {"size varint cut", std::string("\x06\x80", 2), false, 0, 0},
       {"nothing", std::string(), false, 0, 0},
   };
+  // Every case sits behind a complete record of a type no case expects, so a reader that ignores
+  // position, or resets it to 0 on failure, is caught.
+  const std::string lead = Record(7, "z");
+  const int32_t start = static_cast<int32_t>(lead.size());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    int32_t position = 0;
+    const std::string buffer = lead + c.bytes;
+    int32_t position = start;
     // Preset to a value no case expects, so a reader that leaves type untouched is caught.
     uint32_t type = 99;
     std::span<const uint8_t> body;
-    ASSERT_EQ(Biff12::TryReadRecord(Span(c.bytes), position, type, body), c.ok);
+    ASSERT_EQ(Biff12::TryReadRecord(Span(buffer), position, type, body), c.ok);
     if (!c.ok) {
       // A failed read must leave position where it was, so a caller can retry once more bytes
       // arrive.
-      EXPECT_EQ(position, 0);
+      EXPECT_EQ(position, start);
       continue;
     }
     EXPECT_EQ(type, c.type);
     EXPECT_EQ(body.size(), c.size);
-    EXPECT_EQ(static_cast<size_t>(position), c.bytes.size());
-  }
-  // The writers' own encoding reads back for sizes across every group boundary.
-  for (uint32_t size : {0u, 127u, 128u, 16383u, 16384u, 300000u}) {
-    const std::string record = Record(617, std::string(size, 'q'));
+    // The body is the tail of every case that reads.
+    EXPECT_EQ(std::string(body.begin(), body.end()), c.bytes.substr(c.bytes.size() - c.size));
+    EXPECT_EQ(static_cast<size_t>(position), buffer.size());
+  }
+  // The writers' own encoding reads back for sizes across every group boundary, up to a size of
+  // four bytes, and each read stops exactly where the next record begins.
+  for (uint32_t size : {0u, 127u, 128u, 16383u, 16384u, 300000u, 2097151u, 2097152u}) {
+    const std::string text(size, 'q');
+    const std::string record = Record(617, text);
+    const std::string both = record + Record(5, "next");
     int32_t position = 0;
     uint32_t type = 0;
     std::span<const uint8_t> body;
-    ASSERT_TRUE(Biff12::TryReadRecord(Span(record), position, type, body)) << size;
+    ASSERT_TRUE(Biff12::TryReadRecord(Span(both), position, type, body)) << size;
     EXPECT_EQ(type, 617u);
     EXPECT_EQ(body.size(), size);
+    // Not EXPECT_EQ, which could print megabytes on a mismatch.
+    EXPECT_TRUE(std::string(body.begin(), body.end()) == text) << size;
+    ASSERT_EQ(static_cast<size_t>(position), record.size()) << size;
+    ASSERT_TRUE(Biff12::TryReadRecord(Span(both), position, type, body)) << size;
+    EXPECT_EQ(type, 5u) << size;
+    EXPECT_EQ(std::string(body.begin(), body.end()), "next") << size;
   }
 }
 
